When a line of a bank 151 CNAB240 return ends in the middle of an amount, a date or the nosso número, the digits that remain are read as if the field were whole, so a payment can be recorded with a wrong value. Such a line should be refused with a message that says which record, field, positions and title are affected. The discount, rebate, other expenses and other credits should also report an invalid value with the text exactly as the file has it, so that the user can find it. Intact returns must read as they do today.

The hooks `SegmentoT` and `SegmentoU` take each field with the small lambda `p`, which only wraps `fPosicoes`. That function gives what a short line has and raises nothing. The result goes straight into `fLerValor` or `fLerDataDDMMAAAA`, or into `t.NossoNumero`, and nothing in between compares the length of the text with the width of the field.

For amounts this matters because they are right-aligned digits with two implied decimals. If the end of the field is lost, what remains is still a valid number, only a smaller one. `fLerValor` has no means of noticing, since it receives a plain string and does not know that fifteen characters were expected.

Take a segment U line whose amount paid is 150,00, so positions 80 to 94 hold "000000000015000". If the line stops at position 90, `p(80, 94)` gives "00000000001", and `ValorPago` becomes 0,01. The amount credited starts at 95 and is therefore empty, which `fLerValor` reads as 0. The title looks settled for one cent and no message appears.

A cut `NossoNumero` is just as bad, because a shortened number may match another title. Dates are less dangerous, as a partial date mostly fails to convert. However, a due date or credit date reduced to a few zeros passes as no date at all, so I want the same check there.

The second weakness is in `valor16` and in the `trimmed()` call on the other credits. The conversion error names the positions of a field only when the text it receives is the last one `fPosicoes` took. `valor16` trims the text and drops a leading zero before converting it, so the error loses the positions. With "000000000001234X" in the discount, `fLerValor` receives "00000000001234X", and the user sees a text that is one zero shorter than in the file, without being told where it stands.

I put the length check in one function, `campoRetorno`, which receives the title, the line, a field name and the two positions. It returns the text unchanged when the field is whole, so the converters keep their input. Otherwise it raises an `Exception` with the record number and segment letter from the line, the positions, the field name, how many characters were found and `fIdentificacaoTitulo`. For the example above, the message says that positions 80 to 94 (valor pago) have 11 of 15 characters.

The obvious alternative is to refuse any segment shorter than 240 characters. I reject it because the declaration of `fPosicoes` explicitly tolerates short lines, and a file that has lost only its trailing blanks carries no damaged value. Refusing it would break returns that read correctly today. Checking each field catches the harmful case without imposing that rule.

For the same reason, a field that is absent or holds only blanks still counts as blank. A line that ends exactly between two fields looks the same as one whose trailing blanks were removed, so I do not guess there. The payer's document, the payer's name and `SeuNumero` keep the plain `p`, because a text that is left-aligned may legitimately lose blanks on its right.

For the second weakness, I keep the trimming and the dropped zero when the trimmed text is all digits, and hand the untouched text to `fLerValor` when it is not. `SomenteDigitos` makes that test simple: the trimmed text is all digits when its length does not change. An invalid text still raises the same conversion error, but now it matches what `fPosicoes` took, so the message can give positions 33 to 48 and the complete "000000000001234X". An empty text passes the test and still gives 0.

The other credits field is 15 characters wide and needs the same treatment, although it has no extra zero to drop. The function already handles that width, since it removes a zero only from a 16-character text, so the name `valor16` stops being accurate. I rename it to `valorAparado`, which is safe because it sits in the unnamed namespace and is used only by this reader. The order of calls matters too: on the success path, `campoRetorno` must not call `fPosicoes` again, or the positions would be lost once more.

In segment T, the nosso número is checked before the title has received it, so the identification in that message will probably say that the title has no number. That is why the message also carries the record number from positions 9 to 13. By the time segment U is read, the title normally has its number and the message can show it. The exception leaves the hook as a conversion error does today, and I expect the shared reader to treat both alike, but that should be checked.

Tests should pin a whole segment pair that gives the same amounts as before, and a segment U line cut at position 90 that raises a message containing "posições 80 a 94". A line cut after position 140 should still read, with no credit date. A discount of "000000000001234X" should produce an error that contains the full text and its positions, and "0000000000012345" should still give 123,45. The existing checks on the check digits, the free field and the slip texts do not go through these hooks, so they should be unaffected.

@@ -3,6 +3,7 @@
  * slips. For a remittance, GerarRemessa picks the layout and GerarRemessaCNAB240 passes the
  * header, segment P and trailer builders to a shared generator. A return goes through a shared
  * reader, which gets the hooks of retorno240 to copy fixed positions of the lines into a title.
+ * There an amount, a date or the nosso número that the end of its line cuts short is refused.
  * The CNAB400 operations end in an exception. Only constant tables, built on first use, outlive a
  * call, so what varies comes from the collection and its titles.
  */
@@ -137,13 +138,38 @@
     return r.Fim();
 }
 
-// An amount of the return's 16-character fields: a leading zero more than
-// the 15 digits an amount has.
-Currency valor16(const QString& texto)
-{
+// The text at positions de to ate of a return line, for a field of digits; campo names it in the
+// message. A line that ends inside the field is refused: the digits left would still convert, but
+// to another amount or number. A field that is missing or has only blanks passes as blank, since a
+// line may have lost the blanks at its end.
+QString campoRetorno(const TbkTitulo& t, const QString& linha, const char* campo, int de, int ate)
+{
+    // The only call of fPosicoes when the field is whole: a conversion error gives the positions
+    // of the last text taken.
+    const QString texto = fPosicoes(linha, de, ate);
+    const int tamanho = ate - de + 1;
+    if (texto.size() >= tamanho || texto.trimmed().isEmpty())
+        return texto;
+    // The record's number in the batch is at 9 to 13 and the segment's letter at 14.
+    throw Exception(
+        QStringLiteral("Registro %1, segmento %2, posições %3 a %4 (%5): a linha termina no meio do campo, "
+                       "com %6 dos %7 caracteres. Título %8")
+            .arg(fPosicoes(linha, 9, 13), fPosicoes(linha, 14, 14), QString::number(de), QString::number(ate),
+                 QString::fromUtf8(campo), QString::number(texto.size()), QString::number(tamanho),
+                 fIdentificacaoTitulo(t)));
+}
+
+// An amount of a return field that may have blanks around it or, in the
+// 16-character fields, a leading zero more than the 15 digits an amount has.
+Currency valorAparado(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // Not a number: the text goes on as it was read, so that the conversion error shows it whole
+    // and with its positions.
+    if (SomenteDigitos(t).size() != t.size())
+        return fLerValor(texto);
     // "0000000000012345" loses its first zero and is read as "000000000012345". Sixteen characters
     // that start with another digit are passed on whole, so no significant digit is dropped.
-    const QString t = texto.trimmed();
     return fLerValor(t.size() == 16 && t.startsWith(QLatin1Char('0')) ? t.mid(1) : t);
 }
 
@@ -166,30 +192,32 @@
             // The bank also settles with code 07.
             if (fLerInteiro(t.OcorrenciaOriginal) == 7)
                 t.TipoOcorrencia = toRetornoLiquidado;
-            t.NossoNumero = p(47, 56);
+            t.NossoNumero = campoRetorno(t, l, "nosso número", 47, 56);
             t.SeuNumero = p(59, 69);
-            t.DataVencimento = fLerDataDDMMAAAA(p(72, 79));
-            t.ValorDocumento = fLerValor(p(80, 94));
+            t.DataVencimento = fLerDataDDMMAAAA(campoRetorno(t, l, "data de vencimento", 72, 79));
+            t.ValorDocumento = fLerValor(campoRetorno(t, l, "valor do documento", 80, 94));
             t.Sacado.TipoInscricao = fTipoInscricaoDe1(p(131, 131));
             t.Sacado.NumeroCPFCGC = p(132, 146);
             t.Sacado.Nome = p(147, 186).trimmed();
         };
         b.SegmentoU = [](TbkTitulo& t, const QString& l) {
-            const auto p = [&l](int de, int ate) { return fPosicoes(l, de, ate); };
-            t.ValorMoraJuros = fLerValor(p(18, 32));
-            t.ValorDesconto = valor16(p(33, 48));
-            t.ValorAbatimento = valor16(p(49, 64));
-            t.ValorIOF = fLerValor(p(65, 79));
+            const auto p = [&t, &l](const char* campo, int de, int ate) {
+                return campoRetorno(t, l, campo, de, ate);
+            };
+            t.ValorMoraJuros = fLerValor(p("juros de mora", 18, 32));
+            t.ValorDesconto = valorAparado(p("desconto", 33, 48));
+            t.ValorAbatimento = valorAparado(p("abatimento", 49, 64));
+            t.ValorIOF = fLerValor(p("IOF", 65, 79));
             // The amount paid and the amount credited, between IOF and the
             // other expenses (the standard's 78-92 and 93-107, two places on
             // after this bank's wider discount and rebate).
-            t.ValorPago = fLerValor(p(80, 94));
-            t.ValorCreditado = fLerValor(p(95, 109));
+            t.ValorPago = fLerValor(p("valor pago", 80, 94));
+            t.ValorCreditado = fLerValor(p("valor creditado", 95, 109));
             // Copies the field set just above, so it has to stay after that assignment.
             t.ValorLancamento = t.ValorCreditado;
-            t.ValorOutrasDespesas = valor16(p(110, 125));
-            t.ValorOutrosCreditos = fLerValor(p(126, 140).trimmed());
-            t.DataCredito = fLerDataDDMMAAAA(p(149, 156)); // zeros: not yet paid, no date
+            t.ValorOutrasDespesas = valorAparado(p("outras despesas", 110, 125));
+            t.ValorOutrosCreditos = valorAparado(p("outros créditos", 126, 140));
+            t.DataCredito = fLerDataDDMMAAAA(p("data do crédito", 149, 156)); // zeros: not yet paid, no date
         };
         return b;
     }();
